In Prose mode, pressing Enter just before a tab that is already in the text gives the new paragraph a second tab, so its first line is indented twice and has to be corrected by hand. A paragraph that already begins with a tab should keep just that one.

In Prose mode, whose letter is 'O', `enterPressed` looks only at paragraph attributes. If the paragraph is left-aligned or justified and has no numbering, it changes the typed character to `kTab`. It does not look at the text of the new paragraph. When Enter arrives as 13, the paragraph break is already in the document, so the text that stood after the caret now begins the new paragraph. If that text starts with a tab, a second one is typed in front of it.

Take a paragraph "Hello" followed by a paragraph that holds a tab and "World", with the caret at position 6, right before the tab. Enter puts the break in and leaves the caret at position 7, still before the tab. Today the character becomes 9, and the last paragraph ends up as two tabs and "World". With the check, the character stays 13 and the paragraph keeps its one tab. Enter at the end of "World" opens an empty paragraph, whose first character is no tab, so the character still becomes 9.

I compare `characterAt(selStart())` with `kTab` before looking at the attributes. With the larger condition, the decision reads better as a small function beside the other file-local helper, and the 'O' case shrinks to one question. I leave the character as 13 instead of setting it to null. Centred, right-aligned and numbered paragraphs already keep the 13 here, and the typing steps that run later still see an Enter. A null character would hide it from them. Removing the existing tab and typing a new one would also give one tab, but it would change text for no gain.

At the end of the document `characterAt` returns something other than a tab, so no bounds check is needed. The caret stays in front of the existing tab, so a second Enter there adds another empty paragraph and again no tab. A test should pin down Enter before an existing tab, Enter at the end of a paragraph, and Enter in the middle of a word, where the tab is still typed.

@@ -30,6 +30,18 @@
     default:
         return {};
     }
+}
+
+// Whether Enter in Prose mode types a tab into the new paragraph, at whose
+// start the caret stands. Text that begins with a tab already, as when Enter
+// is pressed right before a paragraph's tab, gets no second one.
+bool wantsProseTab(const RichEdit& editor) {
+    if (editor.document()->characterAt(editor.selStart()) == kTab)
+        return false;
+    const ParaAttributes paragraph = editor.paragraph();
+    const bool leftOrJustified = paragraph.alignment == ParaAttributes::Alignment::Left ||
+                                 paragraph.alignment == ParaAttributes::Alignment::Justify;
+    return leftOrJustified && paragraph.numbering == TextFormat::Numbering::None;
 }
 
 } // namespace
@@ -73,14 +85,10 @@
 // is still that of the paragraph ended.
 void ModeKeys::enterPressed(RichEdit* editor, QChar* character) {
     switch (m_modes.modeLetter().unicode()) {
-    case u'O': {
-        const ParaAttributes paragraph = editor->paragraph();
-        const bool leftOrJustified = paragraph.alignment == ParaAttributes::Alignment::Left ||
-                                     paragraph.alignment == ParaAttributes::Alignment::Justify;
-        if (leftOrJustified && paragraph.numbering == TextFormat::Numbering::None)
+    case u'O':
+        if (wantsProseTab(*editor))
             *character = kTab;
         break;
-    }
     case u'P':
         *character = QChar();
         if (m_modes.elementLetter() == u'N')
